When a folder-hog test looks up a folder that the grid does not list, the lookup records a failure and yields -1, but most steps go on to use that -1 as a row. Reading a cell then indexes outside the model's rows and can bring down the whole test program. Selecting leaves the earlier selection in place, so Clean? may act on another folder. A folder missing from the list should give a plain failure naming it, with no row selected or read in its place, and a step that needs its row should stop the test there.

The lookup by path, rowOf in DirHogUi, has a reasonable contract: it searches the model's current order, and when the folder is absent it records a test failure and returns -1. The trouble is what happens with that -1. Its own comment says that one test checks the value with ASSERT_GE before using it, which means the other callers do not. Most of them nest the call straight inside selectRow or cellText, so the value is consumed before anyone can look at it.

For reading, that is a real out-of-range access. FolderHogModel::rowAt takes an int and indexes order_ with static_cast<size_t>(row), without a bounds check. With -1 on a 64-bit build the index becomes 18446744073709551615, and the behaviour is undefined. cellText very probably goes through rowAt or does the same indexing, so an expression such as cellText(rowOf(c("Old")), 0) can crash the process just after the useful message has been recorded, and take the remaining tests with it.

For selecting, the outcome is quieter but no better. QTableView::selectRow ignores a row outside the model, so selectRow(-1) leaves the selection where it was. A later line in these tests often clicks btDelete, which acts on the selected row. In the removal test, the step for c("work") comes after the step that recycles c("Media"), so a missing work row probably leaves Media selected, and Clean? is then asked about the wrong folder. The failures that follow describe that confusion instead of the missing row.

I want the two common uses, selecting a folder and reading one of its cells, to be safe by construction. So DirHogUi gets two small members beside rowOf. select takes the folder, looks it up, returns false without touching the grid when there is no row, and otherwise calls selectRow and returns true. cellOf takes the folder and a column, and gives an empty QString when there is no row, otherwise the model's cell text. Both rely on rowOf to record the failure that names the folder, so the message stays in one place.

select is [[nodiscard]] and its callers wrap it in ASSERT_TRUE, because nothing after a failed selection makes sense: the click would go to some other row. In each of these places that expects the removal window, the selection comes before pressInFolderRemoval names the button to press, so leaving the test there does not leave a press waiting for a window that never opens. cellOf is used inside EXPECT_EQ, and for every expected text in these places an empty string is a mismatch, so the comparison fails normally and no element is read.

Two steps keep the row in a variable because they use it more than once. After the deletion, the row of c("Old") supplies both the size cell and the file count. Before the double click, the row of c("Media") is selected and also gives the model index for visualRect. For those I follow the pattern that rowOf's comment already mentions and put ASSERT_GE(row, 0) directly after the lookup. Forcing them through the new members would repeat the search, and the double click would still need the number.

One alternative is to let rowOf throw when the folder is missing. GoogleTest turns an uncaught exception into a test failure by default, so that would be a much smaller change. However, it depends on exception catching staying enabled, and it would make the ASSERT_GE convention pointless. Another alternative is to return row 0 as a fallback, but that is worse than -1, because it would select and clean a folder that nobody named.

Take the cancel step as an example. With c("Old") listed, the present lines select its row, press BitBtn3, and read "30" from column 0. The new lines do the same: select returns true and cellOf returns "30". If c("Old") were absent, the present lines would call selectRow(-1), click Clean? on whatever is selected, and then read a cell at row -1. The new lines record the missing folder, ASSERT_TRUE fails on the false result, and the test ends before the click.

The refusal test has the same weakness twice, once for the drive root c() and once for c("etc"). It matters there that the second selection really moves away from the root, because the next click is expected to open the removal window and not the refusal. Stopping when etc is not listed keeps those two outcomes apart. The file-manager test selects c("Media") before triggering mnuOpenFolder and then waits up to 15 seconds for a call, so an immediate stop also avoids a pointless wait there.

The members' failure path deserves its own test, since no healthy run goes through it. The tree from makeTree gives a natural case: after Main folders, c("Work/Deep") exists on disk but has no row, because Main shows only top folders. The test selects Media, asks for Deep, and checks that select returns false and the current row has not moved. It then checks that cellOf gives an empty text for Deep, while Media still reads "300" bytes and "2" files.

Those deliberate failures must not fail the test themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It intercepts the failure, and requires exactly one whose message contains the given text, here "not listed: " followed by the path. This is also why select returns a bool and does not assert inside: the fatal counterpart, EXPECT_FATAL_FAILURE, cannot refer to local variables such as ui.

The comment on rowOf has to change as well, because it says that one test checks the result. It now states the rule for any caller that keeps the row. Every expected text, dialog and file check in the touched steps stays as it is, so while the folders are listed these tests demand exactly what they demand today.

@@ -44,6 +44,7 @@
 #include <QTest>
 #include <QTreeView>
 #include "diskmap/treemapview.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
@@ -79,8 +80,24 @@
 
     QAction* item(const char* name) const { return Child<QAction>(menu, name); }
     QStringList column(int c) const { return test::ColumnTexts(grid, c); }
+    // Selects a folder's row. False, with a test failure recorded and the selection left alone,
+    // when the folder is not listed: a click would then act on another row, so callers stop.
+    [[nodiscard]] bool select(const std::string& folder) const {
+        const int row = rowOf(folder);
+        if (row < 0) return false;
+        grid->selectRow(row);
+        return true;
+    }
+    // The text of one cell of a folder's row; empty, with a test failure recorded, when the folder
+    // is not listed.
+    QString cellOf(const std::string& folder, int column) const {
+        const int row = rowOf(folder);
+        if (row < 0) return {};
+        return model->cellText(row, column);
+    }
     // Finds a folder's row by full path in the model's current order; when absent it records a
-    // test failure and returns -1, which one test checks with ASSERT_GE before using it.
+    // test failure and returns -1, so a caller that keeps the row checks it with ASSERT_GE before
+    // using it.
     int rowOf(const std::string& folder) const {
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->rowAt(row).totals.folder == folder) return row;
@@ -373,12 +390,12 @@
 
     {   // Cancel in the removal window changes nothing.
         test::ScriptedDialogs dialogs;
-        ui.grid->selectRow(ui.rowOf(c("Old")));
+        ASSERT_TRUE(ui.select(c("Old")));
         // The button for the removal window is named before the click that opens it.
         test::pressInFolderRemoval("BitBtn3", c("Old"));
         click(ui.btDelete);
         EXPECT_TRUE(PathExists(c("Old")));
-        EXPECT_EQ(ui.model->cellText(ui.rowOf(c("Old")), 0), "30");
+        EXPECT_EQ(ui.cellOf(c("Old"), 0), "30");
     }
     {   // Delete: the row stays, its size reads DELETED.
         test::ScriptedDialogs dialogs;
@@ -387,6 +404,7 @@
         click(ui.btDelete);
         EXPECT_FALSE(PathExists(c("Old")));
         const int row = ui.rowOf(c("Old"));
+        ASSERT_GE(row, 0);
         EXPECT_EQ(ui.model->cellText(row, 0), "DELETED");
         EXPECT_EQ(ui.model->cellText(row, 2), "2") << "the other cells stay";
         // Main here lists Media, Old, Work and work, and the deleted row still counts among them.
@@ -409,6 +427,7 @@
                             DialogButton::Yes)
             .expectMessage(MessageKind::Info, "Deleted 2 files for a savings of 300 bytes.");
         const int row = ui.rowOf(c("Media"));
+        ASSERT_GE(row, 0);
         ui.grid->selectRow(row);
         test::pressInFolderRemoval("btRecycle", c("Media"));
         // The double click lands on the row's Name cell, found through the model index of column
@@ -416,7 +435,7 @@
         const QRect cell = ui.grid->visualRect(ui.model->index(row, 5));
         QTest::mouseDClick(ui.grid->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_FALSE(PathExists(c("Media")));
-        EXPECT_EQ(ui.model->cellText(ui.rowOf(c("Media")), 0), "RECYCLED");
+        EXPECT_EQ(ui.cellOf(c("Media"), 0), "RECYCLED");
         EXPECT_TRUE(PathExists(world.path("data/Trash/files/a.mp4")));
         EXPECT_TRUE(PathExists(world.path("data/Trash/files/.b")));
     }
@@ -432,14 +451,41 @@
                               "Couldn't delete file - " + DisplayPath(stuck) + " (" +
                                   QString::fromStdString(ErrorText(EACCES)) + ")")
             .expectMessage(MessageKind::Info, "No files were deleted.");
-        ui.grid->selectRow(ui.rowOf(c("work")));
+        ASSERT_TRUE(ui.select(c("work")));
         test::pressInFolderRemoval("btDelete", c("work"));
         click(ui.btDelete);
         EXPECT_TRUE(PathExists(stuck));
-        EXPECT_EQ(ui.model->cellText(ui.rowOf(c("work")), 0), "50");
+        EXPECT_EQ(ui.cellOf(c("work"), 0), "50");
     }
     // The list in the clipboard is the list as scanned.
     EXPECT_TRUE(f->lb().join('\n').contains("30\t"));
+}
+
+// A folder the list does not hold fails the step that asks for it by name,
+// and no other row is selected or read in its place.
+TEST_F(DirHogTest, AFolderThatIsNotListedFailsTheStepThatAsksForIt) {
+    makeTree();
+    auto f = open();
+    const DirHogUi ui(*f);
+    click(ui.btTop);
+    // Main lists top folders only, so Deep is on the drive but has no row.
+    const std::string deep = c("Work/Deep");
+    ASSERT_TRUE(PathExists(deep));
+    ASSERT_TRUE(ui.select(c("Media")));
+    const int current = ui.grid->currentIndex().row();
+
+    bool selected = true;
+    EXPECT_NONFATAL_FAILURE(selected = ui.select(deep), "not listed: " + deep);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(ui.grid->currentIndex().row(), current) << "the selection stays where it was";
+
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = ui.cellOf(deep, 0), "not listed: " + deep);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // A listed folder gives its own cells.
+    EXPECT_EQ(ui.cellOf(c("Media"), 0), "300");
+    EXPECT_EQ(ui.cellOf(c("Media"), 2), "2");
 }
 
 // A listed folder that was replaced by another one, or whose parent became a
@@ -506,10 +552,10 @@
         click(ui.btAll);
         test::ScriptedDialogs dialogs;
         dialogs.expectMessage(MessageKind::Error, "You cannot delete the root folder using Quillon");
-        ui.grid->selectRow(ui.rowOf(c()));
+        ASSERT_TRUE(ui.select(c()));
         click(ui.btDelete);
         // Its own etc may go: the removal window opens.
-        ui.grid->selectRow(ui.rowOf(c("etc")));
+        ASSERT_TRUE(ui.select(c("etc")));
         // With the root refused, the same window still opens the removal window for c/etc, where
         // BitBtn3 is pressed.
         test::pressInFolderRemoval("BitBtn3", c("etc"));
@@ -657,7 +703,7 @@
     ASSERT_TRUE(fileManager.registered());
     FileManagerCall::setBusForTesting(bus.address());
     const ScopeExit forget([] { FileManagerCall::setBusForTesting(std::nullopt); });
-    ui.grid->selectRow(ui.rowOf(c("Media")));
+    ASSERT_TRUE(ui.select(c("Media")));
     ui.item("mnuOpenFolder")->trigger();
     // The call reaches the fake only after a wait, so the test polls up to 15 seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls().empty(); }, 15000));
